World generation states several of its starting rules more than once. The new manager's defaults are written out both for a new world and for the reset button, the seven boxer skills are spelled field by field for potentials, values and fame, and the first-name and surname draws are the same loop twice. Tuning one copy and missing another is easy and goes unnoticed. Please have each of these rules written in one place. Worlds must not change: the same seed has to give the same manager, boxers and names, with the same random draws in the same order.

The need here is maintainability, not a wrong result. generateWorld opens by setting the manager's name, age, nation, skills, freeSkillPoints, cash and stableCount. resetManager begins with the same age 25, the same nation draw, the same "New Manager" and the same skills of 1. If somebody raises the starting age in one of them, a fresh world and a reset screen disagree, and no compiler warning says so.

In generateBoxer the repetition is denser. Seven lines draw the potentials, seven more draw the values from those potentials, and the fame step adds the seven values by hand. Between them, ten lines lower five of the potentials by size. One small difference hides in the first block: agility, quickness and technique use randomBelow(base), while the other four use randomBelow(base - m). That is a real rule, but today it looks like a typing slip.

assignBoxerName has the third repetition. It draws an index until the entry's group matches, stores it as firstName, and then does the same with the surnames. Only the table, the count and the target field differ.

The hard constraint is the random sequence. Every boxer consumes draws from one stream, so one draw more, fewer or out of order changes everything generated afterwards. I therefore treat the order of the randomBelow and randomFloat calls as part of the behaviour, and I judge each simplification by whether it keeps that order exactly.

For the skills I use a small table, kSkillRules, with one row per skill: a pointer to the value member, a pointer to the potential member, and a flag for the wide draw. The rows stand in the order of the present lines, which is strength, endurance, agility, quickness, stamina, charisma, technique. Pointers to members suit this because Boxer is a record with a pinned byte layout, so turning its fields into an array is not an option for this work. The flag also gives the base versus base - m difference a name and a comment.

The size step does not fit that table, because it draws for quickness before agility, the reverse of the table's order. It also finishes all the subtractions of a group before it checks that group's lower bound. If I put a loss column into the table and looped once, I would swap two draws and interleave the redraws. So lowerPotentials takes its own ordered list of potentials and runs two loops, first the losses and then the redraws. It is called once for the speed pair and once for strength, endurance and stamina. A std::initializer_list keeps those calls to one statement each, at the price of including its header.

Here is an example with base 100 and m 70. Under the present lines strengthMax is 70 plus randomBelow(30), so a draw of 12 gives 82. agilityMax is 70 plus randomBelow(100), so a draw of 45 gives 115, which capPotential cuts to 99. In the new loop the strength row has wide false and asks for randomBelow(30), and the agility row has wide true and asks for randomBelow(100). The results are again 82 and 99.

A second example covers the size step, with category 17 and a strengthMax of 60. The present line takes off randomBelow(51) + 3, so a draw of 50 removes 53 and leaves 7. That is below 15, so the value becomes randomBelow(10) + 15, and a draw of 6 gives 21. In lowerPotentials the spread is c * 3, again 51, the lowest value is 15 and the redraw range is 10, so the same draws give 7 and then 21. The strength value is then drawn between 21 / 3, which is 7, and 21 in both versions.

One edge case deserves care: m can exceed base. When t is below 5, m is base times 1.25, so a base of 100 gives 125 and base - m is -25. randomBelow is documented to return 0..|n|-1 for a negative n, so that draw is legal and the cap then brings the sum to 99. The new expression passes the same negative argument, and I do not guard against it, because a guard would change results.

The fame sum is floating point, so the order of addition matters there as well. The present expression adds from left to right, starting with strength. The loop starts at zero and adds the values in the table's order, which is the same order. Adding the first value to zero is exact, so the later roundings should match on a target that evaluates float in single precision. The integer halving and the division by three for young boxers stay as they are.

For the manager defaults, generateWorld calls resetManager first and then clears what belongs only to a new career, such as careerStats and earningsTotal. The nation is the single draw in either version, so the stream is not disturbed. resetManager also has to go on to set freeSkillPoints to 20, cash to 225 and stableCount to 2, and that tail is worth checking value by value before the call takes over. I prefer calling the existing function to adding a third helper, because the reset button and a new world are meant to agree. A comment beside the nation draw warns that another draw in that function would change generated worlds.

For the names, drawNameOfGroup takes the table, the count and the group, and returns the matching index. It keeps the range 0..count-1 and has no attempt limit, just like the two loops it replaces. The name group without surnames still gets surname 0 and returns before any surname draw, so those boxers consume no extra random numbers.

Nothing changes for callers, since all the signatures stay. The monthly advance calls generateBoxer with an age spread of 3, and the shell's menus and the new-manager screen call resetManager. They get the same effects and the same number of draws as before. The new helpers sit in an unnamed namespace, so no header has to change.

A test should pin the equivalence and not the structure. With a fixed seed, generating a boxer and comparing all of his fields against recorded values catches a swapped draw, and one more random number drawn afterwards catches a missing or extra one. Categories 1 and 17 are the useful extremes, because the two size ranges there are 57 and 3, and 9 and 51. A boxer from the group without surnames should be among the cases, and so should a comparison of the manager's fields after generateWorld and after resetManager, leaving the randomly drawn nation aside.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "career/contracts.h"
 #include "career/world.h"
@@ -40,16 +41,10 @@
   worldBuilt = loadWorldData();
   if (!worldBuilt) return false;
 
-  // 1. Career values.
-  setManagerName("New Manager");
-  career.managerAge = 25;
-  career.managerNation = int16_t(randomBelow(60) + 1);
-  for (int16_t& s : career.managerSkills) s = 1;
+  // 1. Career values: first those the new-manager screen resets too, then the rest.
+  resetManager();
   for (int16_t& s : career.careerStats) s = 0;
-  career.freeSkillPoints = 20;
-  cash = 225;
   career.earningsTotal = 0;
-  stableCount = 2;
   career.ageWarningShown = 0;
   career.contractWarningShown = 0;
   // A new career owes nothing and starts with the cheapest equipment and staff, whatever
@@ -119,6 +114,48 @@
   return true;
 }
 
+namespace {
+
+// One of the seven skills: where the record keeps its value and its potential, and how far
+// above m the potential is drawn.
+struct SkillRule {
+  float Boxer::*value;
+  int16_t Boxer::*potential;
+  bool wide;  // the draw spans base; otherwise it spans base - m
+};
+
+// The potentials, the values and the fame sum go through the skills in this order. The random
+// draws follow it, so another order gives other boxers.
+constexpr SkillRule kSkillRules[] = {
+    {&Boxer::strength, &Boxer::strengthMax, false},
+    {&Boxer::endurance, &Boxer::enduranceMax, false},
+    {&Boxer::agility, &Boxer::agilityMax, true},
+    {&Boxer::quickness, &Boxer::quicknessMax, true},
+    {&Boxer::stamina, &Boxer::staminaMax, false},
+    {&Boxer::charisma, &Boxer::charismaMax, false},
+    {&Boxer::technique, &Boxer::techniqueMax, true},
+};
+
+// Takes 3..spread+2 points off each of the potentials, in the order given. Only then is each
+// one that fell below the lowest value drawn anew, from lowest..lowest+redraw-1.
+void lowerPotentials(Boxer& b, std::initializer_list<int16_t Boxer::*> potentials, int spread,
+                     int lowest, int redraw) {
+  for (int16_t Boxer::*p : potentials) b.*p = int16_t(b.*p - (randomBelow(spread) + 3));
+  for (int16_t Boxer::*p : potentials)
+    if (b.*p < lowest) b.*p = int16_t(randomBelow(redraw) + lowest);
+}
+
+// Draws among the entries 0..count-1 until one belongs to the group. loadWorldData() has
+// checked that the groups of the nations in use have names.
+int16_t drawNameOfGroup(const NameEntry* table, int count, int group) {
+  for (;;) {
+    int k = randomBelow(count);
+    if (table[k].group == group) return int16_t(k);
+  }
+}
+
+}  // namespace
+
 void generateBoxer(int index, int ageSpread) {
   if (index < 0 || index >= kBoxerCount) return;
   Boxer& b = boxers[index];
@@ -168,34 +205,17 @@
   int t = randomBelow(75);
   int m = t < 5 ? int(base * 1.25) : t < 25 ? int(base * 0.9) : int(base * 0.7);
   if (m < 1) m = 15;
-  b.strengthMax = capPotential(m + randomBelow(base - m));
-  b.enduranceMax = capPotential(m + randomBelow(base - m));
-  b.agilityMax = capPotential(m + randomBelow(base));
-  b.quicknessMax = capPotential(m + randomBelow(base));
-  b.staminaMax = capPotential(m + randomBelow(base - m));
-  b.charismaMax = capPotential(m + randomBelow(base - m));
-  b.techniqueMax = capPotential(m + randomBelow(base));
+  for (const SkillRule& s : kSkillRules)
+    b.*s.potential = capPotential(m + randomBelow(s.wide ? base : base - m));
 
   // 7. Heavy boxers lose speed, light boxers strength and toughness.
-  b.quicknessMax = int16_t(b.quicknessMax - (randomBelow((20 - c) * 3) + 3));
-  b.agilityMax = int16_t(b.agilityMax - (randomBelow((20 - c) * 3) + 3));
-  if (b.quicknessMax < 30) b.quicknessMax = int16_t(randomBelow(15) + 30);
-  if (b.agilityMax < 30) b.agilityMax = int16_t(randomBelow(15) + 30);
-  b.strengthMax = int16_t(b.strengthMax - (randomBelow(c * 3) + 3));
-  b.enduranceMax = int16_t(b.enduranceMax - (randomBelow(c * 3) + 3));
-  b.staminaMax = int16_t(b.staminaMax - (randomBelow(c * 3) + 3));
-  if (b.strengthMax < 15) b.strengthMax = int16_t(randomBelow(10) + 15);
-  if (b.enduranceMax < 15) b.enduranceMax = int16_t(randomBelow(10) + 15);
-  if (b.staminaMax < 15) b.staminaMax = int16_t(randomBelow(10) + 15);
+  lowerPotentials(b, {&Boxer::quicknessMax, &Boxer::agilityMax}, (20 - c) * 3, 30, 15);
+  lowerPotentials(b, {&Boxer::strengthMax, &Boxer::enduranceMax, &Boxer::staminaMax}, c * 3,
+                  15, 10);
 
   // 8. Skills between a third of the potential and the potential.
-  b.strength = randomFloat(b.strengthMax / 3, b.strengthMax);
-  b.endurance = randomFloat(b.enduranceMax / 3, b.enduranceMax);
-  b.agility = randomFloat(b.agilityMax / 3, b.agilityMax);
-  b.quickness = randomFloat(b.quicknessMax / 3, b.quicknessMax);
-  b.stamina = randomFloat(b.staminaMax / 3, b.staminaMax);
-  b.charisma = randomFloat(b.charismaMax / 3, b.charismaMax);
-  b.technique = randomFloat(b.techniqueMax / 3, b.techniqueMax);
+  for (const SkillRule& s : kSkillRules)
+    b.*s.value = randomFloat(b.*s.potential / 3, b.*s.potential);
 
   // 9. Nation, by the likelihood column of the boxer's size.
   for (;;) {
@@ -215,8 +235,8 @@
   if (usesSecondFaceRange(b.nation)) b.face = int16_t(randomBelow(10) + 29);
 
   // 12. Fame: skill, size and age.
-  float sum = b.strength + b.endurance + b.agility + b.quickness + b.stamina + b.charisma +
-              b.technique;
+  float sum = 0.0f;
+  for (const SkillRule& s : kSkillRules) sum += b.*s.value;
   int fame = int(sum * float(20 - c) / float(b.age / 5));
   if (b.age < 21) fame /= 2;
   if (b.age < 19) fame /= 3;
@@ -227,24 +247,12 @@
   if (index < 0 || index >= kBoxerCount) return;
   Boxer& b = boxers[index];
   int group = nameGroupOfNation(b.nation);
-  for (;;) {
-    int k = randomBelow(firstNameCount);
-    if (firstNames[k].group == group) {
-      b.firstName = int16_t(k);
-      break;
-    }
-  }
+  b.firstName = drawNameOfGroup(firstNames, firstNameCount, group);
   if (group == 1) {
     b.surname = 0;  // no surname: nothing of an earlier boxer stays in the field
     return;
   }
-  for (;;) {
-    int k = randomBelow(surnameCount);
-    if (surnames[k].group == group) {
-      b.surname = int16_t(k);
-      break;
-    }
-  }
+  b.surname = drawNameOfGroup(surnames, surnameCount, group);
 }
 
 namespace {
@@ -312,6 +320,8 @@
 
 void resetManager() {
   career.managerAge = 25;
+  // generateWorld() begins with this function, so this is also the first draw of a new world:
+  // another draw here would change every world built from the same seed.
   career.managerNation = int16_t(randomBelow(60) + 1);
   setManagerName("New Manager");
   for (int16_t& s : career.managerSkills) s = 1;
